Two statements in the call record tests are not backed by their checks. One says that extracting a field logs nothing even when a value has no end, yet the StoreCall cases expect a missing-end line for exactly that. The other says that every field of the bottom row is replaced by the eleventh call, although most text fields of that row are empty beforehand. Correct the first statement and cover values that break off, both when a field is extracted and when a call is stored. Make the overwrite check catch any old field, status word or BufferTime left behind. The program itself stays unchanged.

The comment at the end of the extraction test says that extraction logs nothing, "even when a key is missing or a value has no end". The second half contradicts the StoreCall cases, where a block whose field 2 has neither RS nor ETX after it is expected to log "For Espa Identifier 2 No RS or ETX found." StoreCall takes its fields through ExtractField, so that line almost certainly comes from extraction itself.

The comment survives because the check beneath it never meets such a value. The blocks in that test are built by CallBlock, which always closes the data with ETX, so every value there has an end. The empty log is a correct expectation for those blocks, but it says nothing about a value that breaks off. I keep the check and reword the comment to give the real reason for the empty log.

The second weak claim concerns the full table. The loop stores calls that carry only an address and a priority, and then the test sets ReturnedStatus and BufferTime on row 9. Just before the eleventh call, that row holds "109", four empty strings, "9", QUEUE, 30 and 1. The comment concludes that the row comparison shows every field was replaced, but Info, Bleep, CallType and NrOfTx are already empty, which is what the new call leaves in them.

Suppose StoreCall kept the old Info when the new block has no field 2. Under the present lines, row 9 has an empty Info before and after, so the comparison passes and the fault stays hidden. If the row holds "Old info" first, the same fault leaves "Old info" where the expectation has an empty string, and the test fails. That is why I give row 9 a full set of old values instead of changing only two of them.

I write the whole row in one assignment, with the address "109" and the priority "9" that the loop gives it, plus non-empty values for the other four text fields. QUEUE and 30 stay, because the row must still count as an unanswered call that has not expired. StatusPending stays 1 as well: a row that owes no status might be treated differently when the table looks for room, and this test is about overwriting, not about that choice. The new comment therefore names the six fields, the status word and BufferTime, and does not claim every member. AgeSeconds and Plan also belong to a position, but whether StoreCall resets them still has to be checked in its code, so I make no claim about them here.

The loop that fills the table has a smaller gap of the same sort. Its comment says it fills rows 2 to 9, but the position returned by each StoreCall is thrown away. Comparing it with i makes a wrong position fail where it happens, rather than as a puzzling mismatch once the eleventh call has been stored. Positions 0 and 1 are already taken by then, so 2 to 9 follow in order.

For the values that break off, I want a separate extraction test rather than extra rows in the existing table. The existing test checks the log once, after all its cases, and expects it to be empty. Mixing in blocks that do log would force that check to become looser or to list lines with no visible link to their block. A separate test can clear the log before each case and compare value and log together.

The main example is a block with field 1 set to "77" and field 2 breaking off after "no end". Reading identifier 2 should give an empty string and one missing-end line for 2. Reading identifier 1 from the same block should give "77" and no line, because the RS before field 2 ends it, and identifier 3 should give an empty string and no line, because the key is simply absent. Those three results separate a missing end from a missing key, which the old comment lumps together.

Two more blocks complete the extraction cases. A block whose only field is 1 and breaks off should log identifier 1, so the number in the message is shown to follow the key. A block with field 2 twice, "first" and then a value that breaks off, should return "first" without logging. The first occurrence wins, so the broken one after it is never read.

StoreCall currently covers a break only in field 2. I keep that case with the same bytes and add a break in the address and one in the priority. The address case should store an empty Adres with Info "I", and log the line for identifier 1 followed by "Call (SOH1) to pager: [] Info: [I]". The priority case uses the six shared fields and should store everything except Priority, so the call line omits Priority while still listing NrOfTx and Calltype.

Both tests need the same kind of broken block, which the StoreCall test currently assembles by hand from SOH, STX, US and RS. A small local helper that puts the start of a call block before the ordinary field data makes the cases readable, and it leaves off ETX and the check character by construction. The opening comment of the file should mention the missing-end behaviour too, and it should speak of log lines in the plural, since a stored call can produce more than one.

@@ -1,9 +1,10 @@
 /*
  * Tests how CallRecords reads fields out of a call block and stores each call into the call table.
- * ExtractField is checked for first match, values and the record type not counting as keys, and
- * bytes passing through unchanged. StoreCall is checked for the position it returns, the nine
- * values it writes, the redraw count and its log line. The log line always names the address and
- * lists other fields only when they are non-empty.
+ * ExtractField is checked for first match, values and the record type not counting as keys, bytes
+ * passing through unchanged, and a value that neither RS nor ETX ends, which comes back empty and
+ * is logged. StoreCall is checked for the position it returns, the nine values it writes, the
+ * redraw count and its log lines. The call line always names the address and lists other fields
+ * only when they are non-empty.
  */
 #include <numeric>
 
@@ -11,6 +12,12 @@
 
 namespace espa::test {
 namespace {
+
+// A call block that breaks off inside its last field, so neither RS nor ETX nor a check character
+// follows that field's value.
+std::string CutOffBlock(const Fields& fields) {
+    return std::string{SOH, '1', STX} + frames::Fields(fields);
+}
 
 TEST_F(CallsTest, ExtractFieldTakesTheFirstValueOfTheKeyUpToRsOrEtxWithItsBytesUnchanged) {
     std::string allBytes(128, '\0');  // every byte with the eighth bit, then control bytes
@@ -35,8 +42,26 @@
         // On failure, the block is printed through frames::Visible along with the mismatch.
         EXPECT_EQ(records.ExtractField(block, identifier), value) << frames::Visible(block);
     }
-    // Extraction logs nothing, even when a key is missing or a value has no end.
+    // Every value above ends with RS or ETX, so nothing is logged, not even for a missing key.
     EXPECT_EQ(LoggedTexts(), Texts{});
+}
+
+// Only the field asked for counts: a value that breaks off is logged when its own key is read, and
+// the other fields of the block are read as usual.
+TEST_F(CallsTest, ExtractFieldGivesAValueWithoutRsOrEtxAsEmptyAndLogsItsIdentifier) {
+    const std::string cutOff = CutOffBlock({{'1', "77"}, {'2', "no end"}});
+    const std::tuple<std::string, const char*, std::string, Texts> cases[] = {
+        {cutOff, "2", "", {"For Espa Identifier 2 No RS or ETX found."}},
+        {cutOff, "1", "77", {}},  // ended by the RS before field 2
+        {cutOff, "3", "", {}},    // a missing key is not a missing end
+        {CutOffBlock({{'1', "77"}}), "1", "", {"For Espa Identifier 1 No RS or ETX found."}},
+        {CutOffBlock({{'2', "first"}, {'2', "cut"}}), "2", "first", {}}};
+    for (const auto& [block, identifier, value, logged] : cases) {
+        SCOPED_TRACE(frames::Visible(block) + " identifier " + identifier);
+        Reset();  // each case sees only its own log lines
+        EXPECT_EQ(records.ExtractField(block, identifier), value);
+        EXPECT_EQ(LoggedTexts(), logged);
+    }
 }
 
 // A repeated call is stored again, never merged with the first; an eleventh unanswered call
@@ -54,12 +79,11 @@
     EXPECT_EQ(LoggedTexts(), Texts(2, "Call (SOH1) to pager: [1234] Info: [Hello] Bleep: [2]"));
     // Fills rows 2 to 9 with pagers 102 to 109, so the table is full before the eleventh call.
     for (int i = 2; i < 10; ++i) {
-        records.StoreCall(CallBlock({{'1', "10" + std::to_string(i)}, {'6', "9"}}));
+        EXPECT_EQ(records.StoreCall(CallBlock({{'1', "10" + std::to_string(i)}, {'6', "9"}})), i);
     }
-    // QUEUE and 30 differ from a new call's NIEUW and 60, so the row comparison below shows every
-    // field of row 9 was replaced.
-    table[9].ReturnedStatus = kStatusQueue;
-    table[9].BufferTime = 30;
+    // The six fields, the status word and BufferTime of row 9 all differ from what the new call
+    // gets, so the row comparison below fails if StoreCall leaves any of them standing.
+    table[9] = {"109", "Old info", "3", "T", "N", "9", kStatusQueue, 30, 1};
     CallTable expected = table;
     expected[9] = {"new", "", "", "", "", "", "NIEUW", 60, 1};
     EXPECT_EQ(records.StoreCall(CallBlock({{'1', "new"}})), 9);
@@ -68,9 +92,9 @@
 
 TEST_F(CallsTest, StoreCallPutsEachFieldInItsPlaceAndOnlyNonEmptyOnesIntoTheLogLine) {
     const std::string high = "Caf\xE9 \xFF\x80\x1D!";
-    // Field 2 has no RS or ETX after it, so the missing-end line is logged for identifier 2, Info
-    // stays empty and only the address reaches the call line.
-    const std::string noEnd = std::string(1, SOH) + "1" + STX + "1" + US + "77" + RS + "2" + US;
+    // A field that breaks off is stored empty, and its missing-end line comes before the call line.
+    const std::string cutInfo = CutOffBlock({{'1', "77"}, {'2', "no end"}});
+    const std::string cutAddress = CutOffBlock({{'2', "I"}, {'1', "88"}});
     const std::tuple<std::string, CallPosition, Texts> cases[] = {
         {CallBlock({{'6', "P"}, {'5', "N"}, {'4', "T"}, {'3', "B"}, {'2', "I"}, {'1', "A"}}),
          {"A", "I", "B", "T", "N", "P", "NIEUW", 60, 1},
@@ -83,9 +107,16 @@
         {CallBlock({{'1', "\xA0X"}, {'2', high}}),
          {"\xA0X", high, "", "", "", "", "NIEUW", 60, 1},
          {"Call (SOH1) to pager: [\xA0X] Info: [" + high + "]"}},
-        {noEnd + "no end",
+        {cutInfo,
          {"77", "", "", "", "", "", "NIEUW", 60, 1},
-         {"For Espa Identifier 2 No RS or ETX found.", "Call (SOH1) to pager: [77]"}}};
+         {"For Espa Identifier 2 No RS or ETX found.", "Call (SOH1) to pager: [77]"}},
+        {cutAddress,
+         {"", "I", "", "", "", "", "NIEUW", 60, 1},
+         {"For Espa Identifier 1 No RS or ETX found.", "Call (SOH1) to pager: [] Info: [I]"}},
+        {CutOffBlock(kSix),
+         {"1234", "Hello", "2", "T", "N", "", "NIEUW", 60, 1},
+         {"For Espa Identifier 6 No RS or ETX found.",
+          "Call (SOH1) to pager: [1234] Info: [Hello] Bleep: [2] NrOfTx: [N] Calltype: [T]"}}};
     for (const auto& [block, stored, logged] : cases) {
         SCOPED_TRACE(frames::Visible(block));
         // Each case starts from an empty table and log, so it stores at position 0 and sees only
